When Quib asks for permission and the user did not catch the question, there is no way to hear it again. Saying "repite" only makes Quib listen again in silence, and "no te he oído, repite" is taken as a refusal. Please let the user ask for a repetition with "repite", "repítelo", "¿puedes repetir?" and similar forms of that verb. Quib should then say the question again, with what the step is about to do (shortened when long) and the possible answers, and go on waiting. Such a request must not count as an answer, even alongside "no", "sí", "siempre" or "nunca". The first question and the bubble keep their wording.

A consent question is spoken exactly once. `_ask` builds the sentence "¿Me das permiso para %1 %2?", starts a coroutine that speaks it and, if the same question is still pending, begins to listen. From then on, the only thing that can follow from a spoken reply is what `_answerConsentText` makes of it. That function knows four answers, and for any other text it calls `_startListening()` without a word. A user who did not hear the question gets silence, and the bubble is the only place left to find out what was asked.

The natural way to say so is worse off still. With the present conditions, "repite" matches none of the checks and ends in the silent `else`. But "no te he oído, repite" contains the word "no", so the `refusal` expression matches and the question is completed with `Consent::no`. "nunca te oigo, repite" is worse, because the check for "nunca" comes first and yields `Consent::never`, an answer that is remembered per target and verb. A plea to hear the question again therefore becomes a decision the user never made.

So I want a check for a repetition, and it has to come ahead of the four answers. Asking once more is harmless whatever the user meant, while a wrong answer either stops the step or lets it run. The price is that a sentence mixing both, such as "sí, pero repite", no longer agrees; the user hears the question and answers again. I accept that, and since it is a noticeable change of behaviour, it belongs in the request as well.

For recognising the request I stay with the verb: `rep[ií]te\w*` covers "repite", "repites", "repítelo" and "repíteme", and `repet[ií]r\w*` covers "repetir", "repetirlo" and "repetírmelo". The expression uses the same Unicode option as its neighbours, so that the word boundaries and `\w` treat accented letters as letters. I deliberately leave out "otra vez", because "otra vez no" is a plain refusal and would be lost if it triggered a repetition.

What the repetition says matters too. The first reading gives only verb and target, yet a `ConsentRequest` also carries `detail`, which says what a confirmed step is about to do. Somebody who asks again needs exactly that, and also needs to know how to answer. So the repetition consists of the question, the detail if there is one, and the sentence with the possible answers. For a standing question with verb "escribir en" and target "Notas", "repite" gives "¿Me das permiso para escribir en Notas? Di «sí», «siempre», «no» o «nunca», o pulsa un botón." For a confirmation with the detail "hola mundo", it gives "¿Me das permiso para escribir en Notas? hola mundo. Di «sí» o «no», o pulsa un botón."

The detail may be a whole text to be typed, so reading it in full could keep the user waiting a long time before being able to reply by voice. I collapse its whitespace with `simplified()`, which also turns line breaks into spaces, and read at most 160 characters followed by an ellipsis. A detail of exactly 160 characters is read whole. One that is empty or made only of whitespace is left out. The three parts go in through one multi-argument `arg` call, so a "%1" inside the user's text is not taken for a placeholder.

I considered adding the detail to the first reading as well, but that would make every confirmation longer for people who are looking at the screen. It would also change a sentence that existing tests probably check. For the same reason the bubble does not start advertising "repite". The first question and the bubble text come out exactly as they do today.

The lambda inside `_ask` already does what a repetition needs: it sets `speaking`, speaks, swallows a speech failure, clears `speaking` and listens only if its own question is still pending. I would rather give it a name and use it from both places than write a second version that could drift apart. The sentence with the possible answers and the comparison of completers get shared helpers in the same way. The spoken question takes verb and target as plain strings instead of reading `pendingConsent`, because `_ask` builds it after awaiting `_stopListening()`, and a reset may have withdrawn the request by then.

A repetition needs two checks that the first reading does not. It stops listening first, so that the microphone does not pick up Quib's own voice, and that is an await during which a tap may answer the question. Afterwards it therefore verifies that the same completer is still pending. It also does nothing when `speaking` is already set. A typed "repite" could probably arrive while the question is still being read, and a second voice on top of the first would help nobody; the reading under way goes back to listening by itself. Checking `speaking` after the await rather than before it also covers two requests in quick succession.

The completer is not touched by any of this, so the coroutine waiting in `_ask` simply keeps waiting, and a button still answers at any moment. If speaking the repetition fails, Quib goes back to listening just as after a failed first reading. When no question is pending, the new check does not apply and the text runs through the old conditions.

Tests should pin down that "repite" and "no te he oído, repite" both leave the question pending and cause a second utterance, and that a following "sí" completes it with `Consent::once`. A confirmation with a detail should have that detail in the second utterance but not in the first, and a detail of 161 characters should be cut while one of 160 is not. A tap during the repetition should still answer, with no listening started for that question afterwards. Finally, a plain "no" must remain `Consent::no`, and an unrelated phrase must still lead to silent listening.

@@ -9,6 +9,70 @@
 #include <QRegularExpression>
 
 namespace quib {
+
+namespace {
+
+using ConsentAnswer = std::shared_ptr<Completer<std::optional<Consent>>>;
+
+// A repetition reads out at most this many characters of what the step will do.
+constexpr int kSpokenDetailLimit = 160;
+
+// How a question may be answered: shown in the bubble, and said when it is repeated.
+QString answersOf(ConsentKind kind)
+{
+    return kind == ConsentKind::standing
+               ? QStringLiteral("Di «sí», «siempre», «no» o «nunca», o pulsa un botón.")
+               : QStringLiteral("Di «sí» o «no», o pulsa un botón.");
+}
+
+QString spokenQuestion(const QString& verb, const QString& target)
+{
+    return QStringLiteral("¿Me das permiso para %1 %2?").arg(verb, target);
+}
+
+// The question for someone who missed it: with the step's detail and the possible answers.
+QString spokenRepetition(const ConsentRequest& request)
+{
+    const QString question = spokenQuestion(request.verb, request.target);
+    const QString answers = answersOf(request.kind);
+    const QString detail = request.detail.simplified();
+    if (detail.isEmpty())
+        return QStringLiteral("%1 %2").arg(question, answers);
+    const QString step = detail.size() > kSpokenDetailLimit
+                             ? detail.left(kSpokenDetailLimit) + QStringLiteral("…")
+                             : detail + QStringLiteral(".");
+    return QStringLiteral("%1 %2 %3").arg(question, step, answers);
+}
+
+bool stillAsked(const QuibController& controller, const ConsentAnswer& asked)
+{
+    return controller.pendingConsent && controller.pendingConsent->completer == asked;
+}
+
+// Says `spoken`, then listens for the answer if the question still waits for one.
+QCoro::Task<> sayAndListen(QuibController* self, QString spoken, ConsentAnswer asked)
+{
+    self->speaking = true;
+    try {
+        co_await self->tts().speak(spoken);
+    } catch (...) {
+        // an unspoken question still waits for its answer
+    }
+    self->speaking = false;
+    if (stillAsked(*self, asked))
+        co_await self->_startListening();
+}
+
+QCoro::Task<> repeatQuestion(QuibController* self, QString spoken, ConsentAnswer asked)
+{
+    co_await self->_stopListening();
+    // Answered meanwhile, or still being read out: that reading goes on to listen by itself.
+    if (self->speaking || !stillAsked(*self, asked))
+        co_return;
+    co_await sayAndListen(self, spoken, asked);
+}
+
+} // namespace
 
 QCoro::Task<Consent> QuibController::askConsent(QString target, QString verb)
 {
@@ -24,9 +88,7 @@
 {
     const QString target = request.target;
     const QString verb = request.verb;
-    const QString answers = request.kind == ConsentKind::standing
-                                ? QStringLiteral("Di «sí», «siempre», «no» o «nunca», o pulsa un botón.")
-                                : QStringLiteral("Di «sí» o «no», o pulsa un botón.");
+    const QString answers = answersOf(request.kind);
     pendingConsent = std::move(request);
     const auto completer = pendingConsent->completer;
     bubble = QStringLiteral("¿Me das permiso para %1 «%2»? %3").arg(verb, target, answers);
@@ -35,25 +97,13 @@
     co_await _stopListening();
 
     // Asked aloud alongside the wait: a tap may answer before the question ends.
-    const QString question = QStringLiteral("¿Me das permiso para %1 %2?").arg(verb, target);
-    fireAndForget([](QuibController* self, QString spoken,
-                      std::shared_ptr<Completer<std::optional<Consent>>> asked) -> QCoro::Task<> {
-        self->speaking = true;
-        try {
-            co_await self->tts().speak(spoken);
-        } catch (...) {
-            // an unspoken question still waits for its answer
-        }
-        self->speaking = false;
-        if (self->pendingConsent && self->pendingConsent->completer == asked)
-            co_await self->_startListening();
-    }(this, question, completer));
+    fireAndForget(sayAndListen(this, spokenQuestion(verb, target), completer));
 
     const std::optional<Consent> answer = co_await completer->wait();
     // Withdrawn by a reset, which has already put everything else in its place.
     if (!answer)
         throw TurnCancelled();
-    if (pendingConsent && pendingConsent->completer == completer)
+    if (stillAsked(*this, completer))
         pendingConsent.reset();
     bubble.clear();
     co_await _stopListening();
@@ -88,13 +138,19 @@
 void QuibController::_answerConsentText(const QString& text)
 {
     // Accented letters count as letters, so "sí" is a word and "sino" is not "si".
+    static const QRegularExpression repetition(QStringLiteral("\\b(rep[ií]te\\w*|repet[ií]r\\w*)\\b"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression refusal(QStringLiteral("\\b(no|ahora no|mejor no)\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression agreement(
         QStringLiteral("\\b(sí|si|vale|claro|adelante|ok|dale|por supuesto)\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QString lower = text.toLower();
-    if (lower.contains(QStringLiteral("nunca")))
+    // Ahead of the answers: "no te he oído, repite" refuses nothing.
+    if (pendingConsent && lower.contains(repetition))
+        fireAndForget(repeatQuestion(this, spokenRepetition(*pendingConsent),
+                                     pendingConsent->completer));
+    else if (lower.contains(QStringLiteral("nunca")))
         answerConsent(Consent::never);
     else if (lower.contains(QStringLiteral("siempre")))
         answerConsent(Consent::always);
